The timing advisor tests look mostly at the window. What a plain listener hears is checked only for an advice cut short by a stop. Nothing checks the account of a whole advice: the order of its stages, the way the write delay goes down, and how the figures of the result agree with the progress heard. A listener's own cancel is not tested either, nor is being told of the end more than once. Please cover these against the simulator, so that a wrong or repeated report to a listener fails a test.

The advice reports to its listener through two calls, OnProgress and OnFinished, and the window is only one such listener. The test double Heard is the direct one. Today it keeps every Progress in a vector and the last Result in an optional, and its only question is Stepping(), whether the latest report belongs to Stage::Step. That is enough to wait for a moment in the middle of an advice, but it says little about whether the reports make sense as a whole.

The weakness starts with OnFinished. It does `result = r`, so a second call simply replaces the first. In the stop test, the check after the restart compares heard.progress.size() with heardSoFar. If the restarted worker reported the end again without any reading, the progress count would stay the same and the test would pass, although the advice had in a sense come back.

An example makes this concrete. Suppose heardSoFar is 25 and, after StartThread(), OnFinished comes once more with no further progress. Under the present lines the comparison is 25 against 25, and nothing else after the restart looks at the listener. With a counter in Heard, finishes is 2 where the test expects 1, and the failure names the fault. A correct advice leaves the counter at 1, so both comparisons hold.

The second gap is the content of the progress reports. The advice is documented as reading at the settings in force, then at write delays going down the ladder, then at the proposal, and Stage is declared in that same order. I can therefore compare the stages of neighbouring reports with >=. Within Stage::Step the write delay must not rise, and within one stage at one write delay the number of readings must not fall.

Take two neighbouring Step reports with write delays 10 and then 20. Stepping() is true for both, and nothing in the present listener objects. With the new check, EXPECT_LE(20, 10) fails, and the trace gives the index, the stage and the write delay of the offending report. For 20 and then 10 the comparison is EXPECT_LE(10, 20), which holds.

I put these comparisons into one fixture helper, ExpectOrderly, because they must hold for a finished advice, a cancelled one and a stopped one alike. The alternative is to compare against an exact list of reports, but that would fix the ladder's values and how often progress is raised. Both are decisions of the plan and the task, and a maintainer should be free to tune them. The helper also ties the Latency reports to kStored.writeDelay, since those readings are made at the settings in force.

For the whole advice I use the simulator with a turnaround of 7, as the window's own test does. That choice matters: an instrument that loses requests sent too soon gives the ladder a reason to end in a failed step, so findings.steps.back().failed must be above 0. Without a turnaround the ladder might run to its end with every reading sound, and that expectation would have no ground.

The result is then checked against what was asked and what was heard. The rate before must hold kCounts.latencyReadings readings and the rate after kCounts.checkReadings, both 20 here, with no failures. The last report must be of Stage::Check at the proposed write delay. I leave the proposed number itself alone, because it depends on measured gaps and the window test is the better place for its bounds. I also compare no rates per second, since those would depend on the load of the machine.

Cancelling has its own promise: the listener hears no more, the readings end after the one under way, and the settings go back. The window closes on a cancel, so a late call to the listener would be hard to observe through it. Heard stays alive after Cancel(), so it can show such a call directly. I note the number of reports just before cancelling, wait for Ended(), and expect the same number afterwards, with no result and finishes at 0.

In that test I queue a ReadChanal before the advice starts. After the cancel the worker should go on to it, so waiting for 5 values proves that polling continues, and it also gives a late report time to arrive before the count is compared. I stop the worker before comparing TransferManagerT::Timings() with kStored, so the main thread does not read the timings while an exchange is running. That call is meant for the worker, but with the worker ended there is nobody to race with.

There are a few edge cases in the helper. The first report has no predecessor, so beyond the checks of its own figures it is only required to belong to Stage::Latency, and the loop then moves on. An empty vector would pass silently, so the whole-advice test asserts that there is progress before it takes the last report, while the cancel and stop tests have already waited for Stepping(). The count of readings starts again with each stage and each write delay, which is why it is compared only when both are equal.

In the stop test only two expectations join the existing ones: the order of what was heard and the single finish. All its present checks stay, including the unchanged progress count and the stored settings at the end. The comment at the top of the file lists what the tests cover, so it has to mention the listener as well. No production code needs to change, because every expectation follows from what the advice already promises its listeners.

@@ -1,7 +1,8 @@
 // "Подбор таймингов" against the simulator: the readings on the real
 // worker, the proposal against an instrument that loses requests sent too
-// soon after its answer, the window as the user meets it, and the settings
-// as they were after a cancel or a stop.
+// soon after its answer, what a listener hears of a whole and of a
+// cancelled advice, the window as the user meets it, and the settings as
+// they were after a cancel or a stop.
 #include "EngineTestSupport.h"
 
 #include "ProgramFiles.h"
@@ -30,11 +31,16 @@
 
 struct Heard : Listener {
     void OnProgress(const Progress& p) override { progress.push_back(p); }
-    void OnFinished(const Result& r) override { result = r; }
+    void OnFinished(const Result& r) override
+    {
+        result = r;
+        ++finishes;
+    }
     bool Stepping() const { return !progress.empty() && progress.back().stage == Stage::Step; }
 
     std::vector<Progress> progress;
     std::optional<Result> result;
+    unsigned finishes = 0;
 };
 
 class TimingAdvisorTest : public EngineTest {
@@ -59,6 +65,30 @@
         EXPECT_NE(text.find(Line("Задержка_записи_мсек", t.writeDelay)), std::string::npos) << text;
         EXPECT_NE(text.find(Line("длительность_ожидания_символа_приёма_мсек", t.silentTime)), std::string::npos)
             << text;
+    }
+
+    // What was heard makes sense as a whole: the stages in their order, the
+    // write delay only going down, no stage counting past its readings.
+    void ExpectOrderly(const std::vector<Progress>& progress)
+    {
+        for (size_t i = 0; i < progress.size(); ++i) {
+            const Progress& p = progress[i];
+            SCOPED_TRACE(my::Format("report %zu: stage %d, write delay %d", i, static_cast<int>(p.stage), p.writeDelay));
+            EXPECT_LE(p.failed, p.readings);
+            EXPECT_LE(p.readings, p.stageReadings);
+            if (p.stage == Stage::Latency)
+                EXPECT_EQ(p.writeDelay, kStored.writeDelay);
+            if (i == 0) {
+                EXPECT_EQ(p.stage, Stage::Latency);
+                continue;
+            }
+            const Progress& before = progress[i - 1];
+            EXPECT_GE(p.stage, before.stage);
+            if (p.stage == Stage::Step && before.stage == Stage::Step)
+                EXPECT_LE(p.writeDelay, before.writeDelay);
+            if (p.stage == before.stage && p.writeDelay == before.writeDelay)
+                EXPECT_GE(p.readings, before.readings);
+        }
     }
 
     static unsigned TurnaroundLost(SimLine& sim)
@@ -111,6 +141,37 @@
     EXPECT_EQ(TurnaroundLost(sim), lost);
 }
 
+// A whole advice without the window: the listener hears the stages in
+// order and one result that agrees with them; the link is left as it was.
+TEST_F(TimingAdvisorTest, AListenerHearsTheStagesInOrderAndOneResult)
+{
+    SimLine sim({"--turnaround", "7"});
+    Engine();
+    Heard heard;
+    const boost::shared_ptr<Advice> run = Advice::Start(&heard, kCounts);
+    ASSERT_TRUE(PumpUntil([&] { return heard.result && run->Ended(); }, 90)) << ConsoleText();
+    EXPECT_EQ(heard.finishes, 1u);
+    ExpectOrderly(heard.progress);
+
+    const Result& r = *heard.result;
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.findings.current, kStored);
+    EXPECT_EQ(r.before.readings, kCounts.latencyReadings);
+    EXPECT_EQ(r.before.failed, 0u);
+    ASSERT_FALSE(r.findings.steps.empty());
+    EXPECT_GT(r.findings.steps.back().failed, 0u) << "the ladder ends at the first step that loses a request";
+    ASSERT_TRUE(r.proposal.timings) << r.proposal.refusal;
+    ASSERT_FALSE(heard.progress.empty());
+    EXPECT_EQ(heard.progress.back().stage, Stage::Check);
+    EXPECT_EQ(heard.progress.back().writeDelay, r.proposal.timings->writeDelay);
+    EXPECT_EQ(r.after.readings, kCounts.checkReadings);
+    EXPECT_EQ(r.after.failed, 0u);
+
+    EXPECT_EQ(TransferManagerT::Timings(), kStored);
+    DeleteEngine();
+    ExpectStored(kStored);
+}
+
 // "Отмена" while the write delay is being stepped down: the window goes,
 // the readings end, and the link keeps the settings it had.
 TEST_F(TimingAdvisorTest, CancelWhileSteppingPutsTheSettingsBack)
@@ -124,6 +185,29 @@
     w->btnCancel->click();
     EXPECT_TRUE(PumpUntil([&] { return w.isNull(); }, 5));
     ASSERT_TRUE(WaitIdle(10)) << "the advice ends with nothing else queued";
+    EXPECT_EQ(TransferManagerT::Timings(), kStored);
+    DeleteEngine();
+    ExpectStored(kStored);
+}
+
+// A listener's own cancel: it hears nothing more, not even the end, and
+// the polling queued behind the advice goes on at the settings as they were.
+TEST_F(TimingAdvisorTest, ACancelledAdviceIsHeardNoMoreAndThePollingGoesOn)
+{
+    SimLine sim;
+    Heard heard;
+    Engine().AddTask(new DevTask::ReadChanal(0), true);
+    const boost::shared_ptr<Advice> run = Advice::Start(&heard, kCounts);
+    ASSERT_TRUE(PumpUntil([&] { return heard.Stepping(); }, 60)) << ConsoleText();
+    EXPECT_FALSE(run->Ended());
+    const size_t heardSoFar = heard.progress.size();
+    run->Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return run->Ended(); }, 10)) << ConsoleText();
+    ASSERT_TRUE(PumpUntil([&] { return window_.values.size() >= 5; })) << ConsoleText();
+    Engine().StopThread();
+    EXPECT_EQ(heard.progress.size(), heardSoFar);
+    EXPECT_EQ(heard.finishes, 0u);
+    ExpectOrderly(heard.progress);
     EXPECT_EQ(TransferManagerT::Timings(), kStored);
     DeleteEngine();
     ExpectStored(kStored);
@@ -150,6 +234,8 @@
     Engine().StartThread();
     ASSERT_TRUE(PumpUntil([&] { return window_.values.size() >= 5; })) << ConsoleText();
     EXPECT_EQ(heard.progress.size(), heardSoFar);
+    EXPECT_EQ(heard.finishes, 1u) << "the end is told once, not again at the next start";
+    ExpectOrderly(heard.progress);
     run->Cancel();
     DeleteEngine();
     ExpectStored(kStored);
